References and pointers to room kinds are documented as valid until the program ends, but the room table is torn down during static destruction, while other long-lived objects may still hold a row. Keep the table and its rows readable for the whole shutdown, whatever order static objects are destroyed in. Ids, row contents and building on first use must stay as they are.

The comment at the top promises that callers get references or pointers into one const table which stay valid until the program ends. data() does not quite keep that promise. It holds the table in a function-local static std::vector<RoomInfo>, so once build() has run, the vector's destructor is registered to run at exit. From that moment every row is gone, although code belonging to other static objects can still be running.

The order is what makes this awkward. Static objects are destroyed in the reverse of the order in which their construction completed. Because the table is built on first use, any static object finished before the first data() call outlives the table. The singleton behind GameService::instance() is probably such an object, and one of its signals carries a const RoomInfo&. I have not established that any destructor reads a row today, so I treat this as a broken guarantee and not as a known crash. Building on first use already removes the dependence on initialisation order, and the destruction side deserves the same treatment.

I want to keep the lazy static but never destroy what it refers to: a static reference bound to a vector allocated once with new. Making the table a namespace-scope object would bring back the initialisation-order problem and would still end in a destructor call. Handing out shared ownership would change the type that callers use, since BuyRoomScene iterates over const RoomInfo* and others bind a const RoomInfo&. With a static reference, the signature of data() and its return statement stay as they are.

Take a static object constructed before the first data() call, whose destructor asks for data().size(). Today that reads a vector whose lifetime has ended, so the behaviour is undefined: it may appear to give 27, give 0 or fail in some other way. With the table kept alive, it gives 27. A call during normal running, such as getData(0) for the unbuilt floor, returns the same row under both versions. Each row owns its strings and holds shared pointers to its position and to its candidates' conditions, so keeping the vector also keeps those objects alive. This covers only the stored data: a method such as getRent(), which depends on the current game, probably still needs the game service to be alive.

The cost is that the table's memory is not released by a destructor at exit, only by the operating system. It is a single allocation of the vector plus what the rows own, and the static reference keeps it reachable, so leak checkers should not report it. Initialisation remains thread-safe, and if build() throws, the next call tries again as before. The existing table tests should hold unchanged. A useful extra test is a small program run under an address sanitizer, in which a static object created before the first data() call reads a row in its destructor.

@@ -3,7 +3,8 @@
  * position is its id, which the building's floor counts and the level-up table also use, so
  * reordering rows changes what those numbers mean. Each row but the first carries the residents
  * that may move in, given as ids of the resident table with weights. Callers receive references or
- * pointers into one const table, which stay valid until the program ends.
+ * pointers into one const table. The table is never destroyed, so these stay valid until the
+ * program ends, including while objects with static storage are being destroyed.
  */
 #include "purrloft/model/gamedata/RoomInfoHolder.h"
 
@@ -87,8 +88,17 @@
 
 // Building on first use lets the level-up table and other callers ask for rows without depending
 // on the order of static initialisation.
+//
+// The vector is allocated once and deliberately never deleted, so callers do not depend on the
+// order of static destruction either. A vector held directly in the static would be destroyed
+// before every static object whose construction finished ahead of the first call here, and such an
+// object may still hold a row.
+//
+// Each row owns its strings and shares ownership of its position and its candidates' conditions,
+// so keeping the vector keeps those alive too. The static reference keeps the allocation
+// reachable, so leak checkers have no reason to report it.
 const std::vector<RoomInfo>& RoomInfoHolder::data() {
-    static const std::vector<RoomInfo> rows = build();
+    static const std::vector<RoomInfo>& rows = *new const std::vector<RoomInfo>(build());
     return rows;
 }
 
